The colour data tests check the conversions and lookup tables at a handful of hand-picked values. A mistake that touches other values, such as one palette entry, one half-float exponent or one table row, would go unnoticed. We want the tests to cover whole ranges: runs of mask bits in a 32-bit pixel, grey palette entries, 16-bit pixel values split and packed again, the 16-bit screen colours, normal half floats, and the contents of the multiply, divide, clamp and YUV tables. The existing checks must stay, and the library itself must not change.

The existing tests in this area work by sampling. The grey palette is asked for one pure grey, 0x90, and one mixed colour that maps to 0x20. The 16-bit screen format is split at the single value 0x8410. The half-float conversions are checked at values such as 1.0, -2.0 and 1.5 plus a small remainder. These samples are well chosen, but each of them proves one point of a function whose input range is small enough to walk completely.

The weakness matters because the likely mistakes in this kind of code are local. A shift that is off for one channel position, a table loop that ends one entry early, or a palette entry filled with the wrong byte leaves most inputs correct. A sample only notices such a mistake if it happens to land on the damaged value. Since the inputs here are 8-bit and 16-bit quantities, I can check whole ranges rather than look for more clever samples.

I considered adding more rows to the existing tables of cases. That would keep the style, but it would still leave gaps, and every row would need its expected numbers worked out by hand. The documented behaviour is mostly a formula, or an inverse relation between two calls. A loop that states the formula or the relation is shorter and covers more. The existing samples stay because they are readable, and because they pin absolute values that do not depend on any formula in the tests.

For SetColorData I want each channel to receive each contiguous run of 1 to 31 bits at every position in a 32-bit pixel. The expected width and location are then simply the loop variables, and NoneMask must be the complement of the run because the other three masks are zero. WidthMax from the internal header gives the low bits, which I shift into place. For width 5 at location 11 the mask is 0xF800, so NoneMask has to be 0xFFFF07FF.

I leave the run of 32 bits out of that loop. A channel that fills the entire pixel is not a layout these tests otherwise care about, and stopping at 31 keeps at least one unassigned bit in each case, so the complement check never degenerates to zero. Giving the run to each channel in turn matters as well, because an implementation that copied red's location into green would pass a loop that used only the red mask.

The grey palette has a simple contract: entry i holds i in red, green and blue. Today the checks reach the palette only through MakeColorDataValue, and only for two colours. Walking all 256 entries lets me compare the three bytes directly and also pack the grey (i, i, i). That grey is at distance zero from entry i alone, so the nearest-entry search has exactly one right answer and no tie can blur the result.

For 16-bit pixels the useful property is that GetColorDataRGBA followed by MakeColorDataValue returns the same value. This is not obvious, because splitting truncates. A 5-bit channel value v becomes v × 255 / 31, which lies between 8v and 8v + 7 for every v up to 31, so taking the top five bits gives v again. The 6-bit channel works the same way with 255 / 63 and a step of 4. A 1-bit alpha becomes 0 or 255 and packs back to 0 or 1.

Take 0x8410 in 5-6-5 as an example. Splitting gives red 131, green 129 and blue 131. Packing shifts these down to 16, 32 and 16, which combine into 0x8410. The current screen-colour check stops after the three split values, so nothing there shows that this value packs back to itself. With the loop in place, 0x8410 is one of 65536 values that must survive the trip.

X555 needs one adjustment, because packing sets every unassigned bit. The input 0x0000 therefore comes back as 0x8000, and the expected value has to be the input combined with that bit. I write this bit into the case table rather than read it from the format's NoneMask, so that a wrong NoneMask cannot hide itself in the expectation. A1555 and A5551 use all sixteen bits, and between them they put the alpha bit at both ends of the pixel.

The screen-colour loop needs care with its failure path. ColorValueTarget is a global, and the function goes on to assign it another value after this block. A fatal assertion inside the loop would leave the function early, with the global still describing a 16-bit software screen, and could disturb later tests. I therefore stop the loop at the first value that does not come back and use a non-fatal check that the counter reached 0x10000. On failure, the counter itself names the first bad colour.

Half floats with exponents 1 to 30 are exact in single precision, so the test can build the expected number without a library call. The value is 1024 plus the mantissa, multiplied by a step that starts at 2^-24 and doubles with each exponent. For 0x3555 the exponent is 13 and the mantissa 341, so the expected value is 1365 / 4096, or 0.333251953125. Both directions and both signs can be compared exactly, with no tolerance.

I keep that loop away from exponent 0 and exponent 31. The header describes these conversions as cheap forms without special exponents, so subnormals, infinities and NaN have no promised IEEE behaviour. Demanding it would test something the library does not claim to do. The existing check on 1.5 plus 3/4096 already covers truncation of the mantissa, which the exact values in the loop cannot reach because none of them has bits to discard.

The shared tables have their formulas documented beside their declaration, so a separate test can state them directly. It calls BuildBaseImageTables first, so it works alone as well as after the test that initialises and terminates the tables. The divide table needs its zero divisor handled before the division and its cap at 255 applied afterwards. The YUV tables must hold exact products: for V = 255, for instance, the red contribution is 26148 × 127, which is 3320796.

Inside the long loops I mostly use fatal assertions, because a systematic fault would otherwise print tens of thousands of failures. The message carries the input wherever the compared values do not already identify it. The grey palette loop is the exception, since at 256 entries it can afford to report everything. The running time should stay small: the largest loop covers four formats of 65536 values each, and each step is only a few shifts and divisions.

@@ -63,6 +63,28 @@
     EXPECT_EQ(1, ch.FloatFlag);
 }
 
+// Every run of 1 to 31 bits, at every position of a 32-bit pixel, given to each channel in turn.
+// The other masks are zero, so the unassigned bits are the complement of the run.
+TEST(ColorData, SetColorDataFindsEveryRunOfBits)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int width = 1; width < 32; ++width) {
+            for (int loc = 0; loc + width <= 32; ++loc) {
+                SCOPED_TRACE(testing::Message() << channel << ": " << width << " at " << loc);
+                uint32_t masks[4] = {};
+                masks[channel] = WidthMax(width) << loc;
+                COLORDATA cd;
+                ASSERT_EQ(0, SetColorData(&cd, 32, masks[0], masks[1], masks[2], masks[3], 0, 0, 0));
+                const int widths[4] = {cd.RedWidth, cd.GreenWidth, cd.BlueWidth, cd.AlphaWidth};
+                const int locs[4] = {cd.RedLoc, cd.GreenLoc, cd.BlueLoc, cd.AlphaLoc};
+                ASSERT_EQ(width, widths[channel]);
+                ASSERT_EQ(loc, locs[channel]);
+                ASSERT_EQ(~masks[channel], cd.NoneMask);
+            }
+        }
+    }
+}
+
 // The none mask is rebuilt from the channel widths. X555 uses 15 of 16 bits, leaving 0x8000. R565
 // fills all 16 bits, so a stale 0x1234 is cleared to 0.
 TEST(ColorData, SetColorDataNoneMaskFollowsTheWidths)
@@ -116,6 +138,13 @@
     EXPECT_EQ(0x90u, MakeColorDataValue(&grey, 0x90, 0x90, 0x90, 0));
     // A mixed colour still maps to a single grey index, here 0x20.
     EXPECT_EQ(0x20u, MakeColorDataValue(&grey, 0x10, 0x20, 0x30, 0));
+    // Entry i holds i in all three colours, so every pure grey packs to its own level.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(i, grey.Palette[i].Red) << i;
+        EXPECT_EQ(i, grey.Palette[i].Green) << i;
+        EXPECT_EQ(i, grey.Palette[i].Blue) << i;
+        EXPECT_EQ((uint32_t)i, MakeColorDataValue(&grey, i, i, i, 0));
+    }
     COLORDATA pal;
     memset(&pal, 0x77, sizeof(pal));
     CreatePalette8ColorData(&pal);
@@ -177,6 +206,32 @@
               MakeColorDataValue(&deep, 0xFF, 0x80, 0x40, 0));
 }
 
+// Splitting truncates, but a scaled channel keeps its own value in its top bits, so packing gives
+// back every 16-bit pixel. Bits that no channel claims come back set.
+TEST(ColorData, SixteenBitValuesSurviveSplittingAndPacking)
+{
+    struct Case
+    {
+        const char *Name;
+        COLORDATA (*Format)();
+        uint32_t None;
+    } cases[] = {
+        {"R565", R565, 0},
+        {"X555", X555, 0x8000},
+        {"A1555", A1555, 0},
+        {"A5551", A5551, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        COLORDATA cd = c.Format();
+        for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+            int r = 0, g = 0, b = 0, a = 0;
+            ASSERT_EQ(0, GetColorDataRGBA(&cd, v, &r, &g, &b, &a));
+            ASSERT_EQ(v | c.None, MakeColorDataValue(&cd, r, g, b, a)) << std::hex << v;
+        }
+    }
+}
+
 TEST(ColorData, HalfFloats)
 {
     EXPECT_EQ(1.0f, Float16ToFloat32(0x3C00));
@@ -192,6 +247,21 @@
     // The added 3/4096 is three quarters of one mantissa step at this exponent. Rounding would
     // give 0x3E01; the result stays at 0x3E00.
     EXPECT_EQ(0x3E00, Float32ToFloat16(1.5f + 3.0f / 4096));   // mantissa cut, not rounded
+
+    // Every half with an exponent of 1 to 30 is exact as a single: 1024 + mantissa steps, the step
+    // doubling with each exponent.
+    float step = 1.0f / (1 << 24);
+    for (int exponent = 1; exponent < 31; ++exponent, step *= 2) {
+        for (int mantissa = 0; mantissa < 1024; ++mantissa) {
+            const uint16_t half = (uint16_t)(exponent << 10 | mantissa);
+            const uint16_t negative = (uint16_t)(half | 0x8000);
+            const float value = (1024 + mantissa) * step;
+            ASSERT_EQ(value, Float16ToFloat32(half)) << half;
+            ASSERT_EQ(-value, Float16ToFloat32(negative)) << negative;
+            ASSERT_EQ(half, Float32ToFloat16(value));
+            ASSERT_EQ(negative, Float32ToFloat16(-value));
+        }
+    }
 }
 
 TEST(ColorData, ColourValuesFollowTheBackEnd)
@@ -216,6 +286,15 @@
     EXPECT_EQ(131, r);
     EXPECT_EQ(129, g);
     EXPECT_EQ(131, b);
+    // Every 16-bit colour packs back to itself. The loop stops at the first that does not, without
+    // leaving the test while ColorValueTarget is changed.
+    uint32_t v = 0;
+    for (; v <= 0xFFFF; ++v) {
+        SplitColor(v, &r, &g, &b);
+        if (GetColorValue(r, g, b) != v)
+            break;
+    }
+    EXPECT_EQ(0x10000u, v);
 
     ColorValueTarget = {0, 32};
     EXPECT_EQ(0xFF102030u, GetColorValue(0x10, 0x20, 0x30));
@@ -266,6 +345,29 @@
     EXPECT_EQ(0, TerminateBaseImageTables());
     EXPECT_EQ(-1, TerminateBaseImageTables());
     EXPECT_EQ(128, BaseImageTables.DivTable[128][255]);  // the tables stay for late readers
+}
+
+// Every entry of the shared tables against the formula documented for it.
+TEST(ColorData, SharedTablesFollowTheirFormulas)
+{
+    BuildBaseImageTables();  // fills them only when no earlier test has
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int quotient = b ? 255 * a / b : 0;
+            ASSERT_EQ(a * b / 255, BaseImageTables.MulTable[a][b]) << a << ", " << b;
+            ASSERT_EQ(quotient < 255 ? quotient : 255, BaseImageTables.DivTable[a][b]) << a << ", " << b;
+        }
+    }
+    const uint8_t *clamp = BaseImageClampTable();
+    for (int i = -512; i < 768; ++i)
+        ASSERT_EQ(i < 0 ? 0 : i > 255 ? 255 : i, clamp[i]) << i;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(26148 * (i - 128), BaseImageTables.YuvVToRed[i]) << i;
+        ASSERT_EQ(-6406 * (i - 128), BaseImageTables.YuvUToGreen[i]) << i;
+        ASSERT_EQ(-13320 * (i - 128), BaseImageTables.YuvVToGreen[i]) << i;
+        ASSERT_EQ(33062 * (i - 128), BaseImageTables.YuvUToBlue[i]) << i;
+        ASSERT_EQ(19070 * (i - 16), BaseImageTables.YuvLuma[i]) << i;
+    }
 }
 
 TEST(ColorData, ImageLoadParamsCopyTheCurrentSettings)
